When one of the tests that open a drawing file fails, the output says too little to act on. The loops over header versions, free clusters and cross-reference settings leave some failed checks without a hint of which row was running. A drawing that is refused unexpectedly does not show what the program told the user. A failed file creation gives a text but no error code. Please make failures in these tests, and in the old-header test, identify the case and report what the open did. What is checked must stay the same.

The tests concerned all open a drawing through OnOpenDocument and then compare what the document holds. Their checks are sound, but most of them report only two differing values. In a table-driven loop that is not enough, because the same line runs once per row, and the line number does not say which row was active.

The header version loop shows this directly. The checks on the result of the open and on the number of message boxes stream name, which is only the file name. Right below them, the check that m_hFile equals hFileNull after a refusal streams nothing. If it fails, the reader learns that a handle is still open, but not for which tag or version.

The cross-reference loop is worse, because it has no text at all. Its ASSERT_TRUE on the open says that a value is false, and the comparisons of the recorded calls print two lists. Nothing prints precreate, file, valid or loads, so the reader has to match the expected list against the table by hand. For the checks on LoadSrc and LoadRgc and on the three writes the expected list is the same in each pass, so even that does not work.

The second gap is the reason for a refusal. The header loop expects one message box for a drawing that is refused, so the program does explain itself there, and CScriptedUser keeps the text. The tests compare only the count. If a drawing that should open is refused, the message box most likely holds the answer, and the test discards it.

I therefore want two small helpers that only build text. BoxesShown returns the number of message boxes and the text of the last one, or says that there was none. OpenReport adds the state of the document: whether the file is open, and the kind, version, clip, old header, read-only and refused members, plus m_strLostPages. These are public members of CLentraxDoc, so the test needs nothing new from the program.

BoxesShown reports the last text rather than every text, because LastMessageBoxText is the accessor that this test code already relies on. It has to check for an empty list first, since I do not want to assume what LastMessageBoxText returns when no message box was shown. The count is printed as well, so a reader sees when earlier message boxes exist.

To attach the text I prefer SCOPED_TRACE to a longer stream on each check. A trace applies to every check until the end of its scope, including the ones that carry no message today and any that somebody adds later. For the header loop this means that the m_hFile check is covered without touching it. The report describes the result of the open, so OnOpenDocument has to run first and its result has to go into a local variable. The trace is then set, and the result is checked after that.

That order has one weakness in the free cluster test. The handler for dialog 600 runs while OnOpenDocument is still active, and it probably contains checks of its own. A trace that is set after the open comes too late for them. So this loop gets two traces: one with the row before the dialog handler is registered, and one with the report after the open. The cross-reference loop uses the same pair, which also keeps its row text apart from the result.

As an example, take a header row with the tag #V70 and version 1.3, stored as v1.PDW, which should be refused. Suppose the document opened it as version 5. Today the first check prints 1 against 0 with the text v1.PDW, and the second prints 0 message boxes against 1 with the same text. With the new trace both also say tag #V70, version 1.3, then that the file is open with kind 1 and version 5, and that there was no message box. The major and minor numbers are BYTE values, so I convert them to int. Otherwise the stream would write them as characters.

The recorded side data calls need something similar. Only filters the log down to the names it is given, which is right for the comparison but hides the rest when the comparison fails. I add AllCalls to RecordingSideData, which returns the whole log in order on one line. Suppose a row expects CheckRef, LoadRef and BuildManaged, and the document skips LoadRef. Today the output is the two filtered lists. Afterwards it also names the row with its four settings and shows the full sequence, including calls such as LoadSrc.

The check after OnCloseDocument needs one more detail. The log is not cleared between the open and the close, so a WriteRef that appears twice could come from either step. I store the number of calls before the close and print it beside the full log, which separates the two steps. Clearing the log there instead would change what the check accepts, since a write made too early by the open would no longer be noticed. The text of any message box shown by then goes into that message as well.

The cross-reference loop has no CScriptedUser so far, and without one there is no message box text to report. I create one for each row, before the document, in the same order as the header loop does. I do not add a check that it stays empty, because that would be a new expectation rather than a diagnostic. Having it there should not affect the open, since the header loop already opens drawings under a CScriptedUser.

File creation is the last part. MakeHeaderImageDrawing streams only GetLastErrorString when ZbnDataCreate fails, and so does the old-header test. CDLL_Rawfile also offers GetLastErrorCode, which tells a file error (2) from unsupported input (4) without interpreting the text. Both places print the code now, and the helper adds the file name, tag, version and FAT count that it was called with. The streamed operands are evaluated only after the comparison has failed, so they describe the finished call.

No expected value changes, and no check is removed. Where a name was streamed onto a check in the two loops that have one, the trace now carries it. The cost is a few strings per pass, which does not matter here. There is nothing useful to test about the texts themselves. What has to hold is that the same comparisons run in the same order, and that OnOpenDocument is still called exactly once per document.

@@ -62,8 +62,37 @@
     }
     // A non-fatal check, because gtest's ASSERT macros need a function returning void. After a
     // failed create the path is still returned, and the caller's open then fails as well.
-    EXPECT_EQ(raw.ZbnDataCreate(path, &header), 1) << raw.GetLastErrorString().GetString();
+    EXPECT_EQ(raw.ZbnDataCreate(path, &header), 1)
+        << name << ", tag " << tag << ", version " << static_cast<int>(major) << "." << static_cast<int>(minor)
+        << ", FAT count " << fatCount << ": error " << raw.GetLastErrorCode() << ", "
+        << raw.GetLastErrorString().GetString();
     return path;
+}
+
+// What the program has told the user so far, for the message of a failed check. The text of the
+// last box usually holds the reason of a refusal that the test did not expect.
+std::string BoxesShown(CScriptedUser& user)
+{
+    const auto count = user.MessageBoxes().size();
+    if (count == 0)
+        return "no message box";
+    return (testing::Message() << "message boxes: " << count << ", the last one: "
+                               << user.LastMessageBoxText().GetString())
+        .GetString();
+}
+
+// What an open left behind in the document and told the user, for the trace of the checks that
+// follow it. The text is a snapshot: a later close does not change it.
+std::string OpenReport(const CLentraxDoc& doc, CScriptedUser& user)
+{
+    return (testing::Message() << "after the open: file "
+                               << (doc.m_File.m_hFile == CFile::hFileNull ? "closed" : "open")
+                               << ", kind " << doc.m_nDocKind << ", version " << doc.m_nVersion
+                               << ", clip " << doc.m_bClipFile << ", old header " << doc.m_bOldHeader
+                               << ", read-only " << doc.m_bReadOnly << ", refused " << doc.m_bRefused
+                               << ", lost pages \"" << doc.m_strLostPages.GetString() << "\"; "
+                               << BoxesShown(user))
+        .GetString();
 }
 
 // Creates the file or truncates an existing one. The default argument leaves it with zero length,
@@ -110,6 +139,17 @@
     void SaveSrcFile(CLentraxDoc&) override { calls.push_back("SaveSrc"); }
     void SaveRgcFile(CLentraxDoc&) override { calls.push_back("SaveRgc"); }
     void ExtendDrawingDataArea(const CString&) override { calls.push_back("Extend"); }
+    // The whole log on one line, for the message of a failed check. Only leaves out the calls that
+    // were not asked for, and those can show which way the document went.
+    std::string AllCalls() const
+    {
+        if (calls.empty())
+            return "no side data calls";
+        std::string out = "side data calls (" + std::to_string(calls.size()) + "):";
+        for (const auto& c : calls)
+            out += " " + c;
+        return out;
+    }
     // The calls among the ones named.
     std::vector<std::string> Only(std::initializer_list<const char*> names) const
     {
@@ -230,8 +270,12 @@
         // refusal, none for a drawing that opens.
         CScriptedUser user;
         Doc d;
-        EXPECT_EQ(d.doc.OnOpenDocument(path), k.opens ? TRUE : FALSE) << name;
-        EXPECT_EQ(user.MessageBoxes().size(), k.opens ? 0u : 1u) << name;
+        const BOOL opened = d.doc.OnOpenDocument(path);
+        // The trace holds for the rest of the pass, so the checks without a text name their row too.
+        SCOPED_TRACE(testing::Message() << name << ", tag " << k.tag << ", version " << static_cast<int>(k.major)
+                                        << "." << static_cast<int>(k.minor) << "; " << OpenReport(d.doc, user));
+        EXPECT_EQ(opened, k.opens ? TRUE : FALSE);
+        EXPECT_EQ(user.MessageBoxes().size(), k.opens ? 0u : 1u);
         if (!k.opens) {
             EXPECT_EQ(d.doc.m_File.m_hFile, CFile::hFileNull);
             continue;
@@ -268,11 +312,14 @@
         // the document recognises as old.
         CDLL_Rawfile::ZbnHeaderInit(&header);
         header.majorVersion = 9;  // would be refused in a newer header
-        ASSERT_EQ(raw.ZbnDataCreate(path, &header), 1) << raw.GetLastErrorString().GetString();
+        ASSERT_EQ(raw.ZbnDataCreate(path, &header), 1)
+            << "error " << raw.GetLastErrorCode() << ", " << raw.GetLastErrorString().GetString();
     }
     CScriptedUser user;
     Doc d;
-    ASSERT_TRUE(d.doc.OnOpenDocument(path));
+    const BOOL opened = d.doc.OnOpenDocument(path);
+    SCOPED_TRACE(OpenReport(d.doc, user));
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(user.MessageBoxes().empty());
     EXPECT_EQ(d.doc.m_bOldHeader, 1);
     EXPECT_EQ(d.doc.m_nVersion, 1);
@@ -307,6 +354,9 @@
         // Without this the 501 case would stay silent for the wrong reason.
         profile.WriteProfileInt(L"ALERT", L"DISABLE_DATAAREA", k.disabled);
         CScriptedUser user;
+        // Set before the open, so that a check failing inside the dialog handler names its row too.
+        SCOPED_TRACE(testing::Message() << name << ", FAT count " << k.clusters << ", DISABLE_DATAAREA "
+                                        << k.disabled);
         int shown = 0;
         // The handler runs while OnOpenDocument is showing the dialog. It leaves 2121 checked,
         // ticks 1810, whose effect on the profile is checked after the open, and accepts.
@@ -319,9 +369,12 @@
         });
         side.calls.clear();
         Doc d;
-        EXPECT_TRUE(d.doc.OnOpenDocument(path)) << name;
-        EXPECT_EQ(shown, k.warned ? 1 : 0) << name;
-        EXPECT_EQ(side.Only({"Extend"}).size(), k.warned ? 1u : 0u) << name;
+        const BOOL opened = d.doc.OnOpenDocument(path);
+        SCOPED_TRACE(OpenReport(d.doc, user));
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(shown, k.warned ? 1 : 0)
+            << "DISABLE_DATAAREA is now " << profile.GetProfileInt(L"ALERT", L"DISABLE_DATAAREA", 0);
+        EXPECT_EQ(side.Only({"Extend"}).size(), k.warned ? 1u : 0u) << side.AllCalls();
         if (k.warned) {
             // The warning was switched off by its check box.
             EXPECT_EQ(profile.GetProfileInt(L"ALERT", L"DISABLE_DATAAREA", 0), 1u);
@@ -365,16 +418,27 @@
         RecordingSideData side;
         side.refValid = k.valid;
         side.refLoads = k.loads;
+        SCOPED_TRACE(testing::Message() << "precreate " << k.precreate << ", file " << k.file << ", REF valid "
+                                        << k.valid << ", REF loads " << k.loads);
+        // Keeps the text of a refusal for the report.
+        CScriptedUser user;
         Doc d;
-        ASSERT_TRUE(d.doc.OnOpenDocument(path));
-        EXPECT_EQ(side.Only({"BuildPageTable", "CheckRef", "BuildManaged", "DeleteRef", "LoadRef"}), k.expected);
-        EXPECT_EQ(side.Only({"LoadSrc", "LoadRgc"}), (std::vector<std::string>{"LoadSrc", "LoadRgc"}));
+        const BOOL opened = d.doc.OnOpenDocument(path);
+        SCOPED_TRACE(OpenReport(d.doc, user));
+        ASSERT_TRUE(opened) << side.AllCalls();
+        EXPECT_EQ(side.Only({"BuildPageTable", "CheckRef", "BuildManaged", "DeleteRef", "LoadRef"}), k.expected)
+            << side.AllCalls();
+        EXPECT_EQ(side.Only({"LoadSrc", "LoadRgc"}), (std::vector<std::string>{"LoadSrc", "LoadRgc"}))
+            << side.AllCalls();
+        // The log runs on through the close. The count tells which calls the open had made.
+        const auto openCalls = side.calls.size();
         // The close writes the side files once.
         d.doc.OnCloseDocument();
         // The three writes are expected in all five cases, even with precreate 0, where the open
         // never checked a REF file.
         EXPECT_EQ(side.Only({"WriteRef", "SaveSrc", "SaveRgc"}),
-                  (std::vector<std::string>{"WriteRef", "SaveSrc", "SaveRgc"}));
+                  (std::vector<std::string>{"WriteRef", "SaveSrc", "SaveRgc"}))
+            << "calls made by the open: " << openCalls << "; " << side.AllCalls() << "; " << BoxesShown(user);
     }
 }
 
